Setting, replacing or removing a window's menu bar changes the height of its content area. SetContentSize makes room only for a bar that is already showing. If a window gets its size first and its bar afterwards, the bar's height comes out of the content, and removing the bar makes the content taller than requested. The framework should get the content size it asked for whichever call comes first. A bar change on an open window should alter the window's overall height and leave the content height alone, including the size a maximized window returns to.

GTK's default size covers the whole window, while the framework thinks in terms of the content area. SetContentSize bridges the two: it measures the menu bar when the bar is visible and adds that height to the requested content height before calling gtk_window_set_default_size. That is correct at the moment of the call, but it is the only place where the two sizes are reconciled.

SetMenuBar changes one side of that sum without touching the other. It installs the commands, gives the popover bar a new model and switches the bar's visibility, and then it returns. The window's default size still reflects whatever bar was there before. Since the bar and the content share the window's height, the content absorbs the whole difference.

Take a content size of 800 by 600 and suppose the bar measures 30 pixels. If SetContentSize runs first, the bar is hidden, so the default size becomes 800 by 600. SetMenuBar then shows the bar and the content is left with 570. With the calls in the other order the default size is 800 by 630 and the content gets its 600. The framework's result depends on call order, and nothing in the WindowPeer interface tells a caller that the order matters.

The reverse case goes wrong as well. Starting from a correct 800 by 630 window, SetMenuBar(nullptr) hides the bar and the default height stays 630, so the content grows to 630. In both cases the client is probably told through PeerResizing and PeerResized about a size that neither the user nor the framework chose, and a program that lays out its controls from those reports would move them for no reason.

The fix is to measure the bar before SetMenuBar changes it, measure it again afterwards, and change the window's height by the difference. In the first example the height goes from 0 to 30, so the default size moves from 800 by 600 to 800 by 630 and the content keeps 600. In the second it goes from 30 to 0, and the default size returns to 800 by 600. Replacing one bar with another of the same height gives a difference of zero, and the window is not touched. That matters because the toolkit receives a fresh MenuModel whenever a bar changes, even if only a command was enabled or disabled.

The obvious alternative is to call SetContentSize(m_contentSize) at the end of SetMenuBar. I don't want that, because it treats the last known content size as a new request. For a maximized or full-screen window that size may well be the maximized one, and writing it into the default size would make the window come back as large as the screen. It would also overwrite the content area's natural size, which SetContentSize sets from the framework's request, and a bar change has no business altering that.

Working from gtk_window_get_default_size avoids both problems. In GTK 4 the default size follows the size the user gives the window and is the documented way to save a window's size, and maximizing or going full screen does not overwrite it. Adding the bar's difference to it therefore gives the right result for an ordinary window and also corrects the size a maximized window returns to. While the window stays maximized its outer size is fixed, so a new bar still takes its height from the content there. That is unavoidable, and a resize report about it is accurate.

The measurement has to follow the same rule in both functions, so I move it into a small helper, MenuBarHeight, which gives zero for a hidden bar and the natural height otherwise. SetContentSize keeps its arithmetic and simply calls the helper. The height adjustment goes into a second helper, ChangeWindowHeight. Both are free functions in the anonymous namespace, since they need only the window and the bar, and the class declaration can stay as it is.

SetMenuBar currently returns early when it is given nullptr. The adjustment has to happen on both paths, so I turn that into an if and else with a single call after them. Inside each branch the order stays the same: a bar being removed is hidden before it receives the empty model, and a new bar receives its model before it is shown. The second measurement thus sees the final model and the final visibility.

Two edge cases need a guard. If SetMenuBar runs before any size has been set, the default size is unset and GTK uses the window's natural size, which already counts a visible bar. ChangeWindowHeight leaves that alone, and a later SetContentSize adds the bar as it does now. The other case is a very low window that loses its bar, where I keep the resulting height at 1 or more so that the call never receives zero or a negative number, which GTK could take as no size at all.

One limit remains on a window that is already on screen. The window system may apply the new height slightly after GTK lays out the new bar, so a short-lived intermediate content size could still be reported before the final one. I would not try to hide that here, because the peer cannot tell it apart from a real resize, and the final report carries the right size.

A test should set a content size of 800 by 600, then a bar, and check that the window's default height is 600 plus the bar's measured height, and that swapping the two calls gives the same number. It should then remove the bar and expect 600 again, and replace a bar with one of equal height and expect no change. A further case should change the bar while the window is maximized and check the content height after restoring, since that is the part that relies most on GTK's own bookkeeping.

@@ -22,6 +22,29 @@
     // The bar takes no null model: it starts, and is left when hidden, with an empty one.
     auto empty = GlibPtr<GMenu>::Adopt(g_menu_new());
     return gtk_popover_menu_bar_new_from_model(G_MENU_MODEL(empty.get()));
+}
+
+// The part of the window's height that the menu bar takes: none while it is hidden.
+int MenuBarHeight(GtkWidget* menuBar) {
+    int height = 0;
+    if (gtk_widget_get_visible(menuBar))
+        gtk_widget_measure(menuBar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+    return height;
+}
+
+// Makes the window higher by `change`, or lower when it is negative. The default size follows the size the
+// user gives the window, but not its maximized or full-screen size: changed here, it is also right for the
+// window that comes back from those states.
+void ChangeWindowHeight(GtkWindow* window, int change) {
+    if (change == 0)
+        return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    // Without a size of its own the window takes its natural one, which counts the menu bar already.
+    if (width <= 0 || height <= 0)
+        return;
+    gtk_window_set_default_size(window, width, std::max(height + change, 1));
 }
 
 constexpr auto kRestoredStates =
@@ -83,11 +106,9 @@
     m_contentSize = size;
     ContentAreaSetNaturalSize(m_content, ToInt(size.width), ToInt(size.height));
     // The default size is the whole window's: the menu bar, when shown, comes on top of the content.
-    int menuBarHeight = 0;
-    if (gtk_widget_get_visible(m_menuBar))
-        gtk_widget_measure(m_menuBar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &menuBarHeight, nullptr,
-                           nullptr);
-    gtk_window_set_default_size(m_window.get(), ToInt(size.width), ToInt(size.height) + menuBarHeight);
+    // SetMenuBar keeps the sum right when the bar changes later.
+    gtk_window_set_default_size(m_window.get(), ToInt(size.width),
+                                ToInt(size.height) + MenuBarHeight(m_menuBar));
 }
 
 void GtkWindowPeer::SetSizeLimits(Size minimum, Size) {
@@ -118,15 +139,18 @@
 void GtkWindowPeer::SetMenuBar(MenuModel const* menuBar) {
     m_menuActions.Install(this, menuBar);
     auto* popoverBar = GTK_POPOVER_MENU_BAR(m_menuBar);
-    if (!menuBar) {
+    int const heightBefore = MenuBarHeight(m_menuBar);
+    if (menuBar) {
+        auto model = BuildMenuBar(*menuBar);
+        gtk_popover_menu_bar_set_menu_model(popoverBar, G_MENU_MODEL(model.get()));
+        gtk_widget_set_visible(m_menuBar, true);
+    } else {
         gtk_widget_set_visible(m_menuBar, false);
         auto empty = GlibPtr<GMenu>::Adopt(g_menu_new());
         gtk_popover_menu_bar_set_menu_model(popoverBar, G_MENU_MODEL(empty.get()));
-        return;
     }
-    auto model = BuildMenuBar(*menuBar);
-    gtk_popover_menu_bar_set_menu_model(popoverBar, G_MENU_MODEL(model.get()));
-    gtk_widget_set_visible(m_menuBar, true);
+    // The window, not the content area, gives or takes the room of the bar.
+    ChangeWindowHeight(m_window.get(), MenuBarHeight(m_menuBar) - heightBefore);
 }
 
 void GtkWindowPeer::AddControl(ControlPeer& control) {
